The frame tests check the picture unevenly. No case checks the tops of all forty histogram bars when they stand side by side, and no case checks where discs land for a row of two or eight wells. The case without particles only counts black rows where the curve should be, so a curve at the wrong height would pass.

I want the bars and discs covered for these situations. The cases that draw one bar or no particles should also confirm that the curve, base line and heading are intact, under the same rules as the start-state case. No existing check may become weaker.

The start-state case already knows exactly what the standing parts of a frame look like. In each of `openColumns` it wants one black row between rows 99 and 238, and that row must be 128 or 129. For the base line it wants one black row, 89 or 90, in columns 31, 100, 200 and 268, and no black in four columns beyond the ends. For the heading it wants at least 60 black pixels and no other colour in `headingText`.

These rules are written out inside that one case, so other cases repeat part of them or settle for less. `CurveDip` repeats the flat-curve loop with its own columns, and the ratio case repeats the two heading checks. The case without particles only asks that columns 45 and 195 hold one black row somewhere between rows 99 and 238. A curve drawn at row 180 there would satisfy it, although the frame should show the curve at height 0.14.

The bar case has a similar limit. It puts a count into `state.histogram[10]`, leaves the rest as `placeParticles` leaves them, and derives the expected top row in its own body. That pins down the height rule for one bar very well, but says nothing about a bar whose neighbours are also tall. A painter that read the wrong bin for some bars, or drew some of them a column too wide, could probably pass it.

Discs are the third gap. The frame puts a particle at `plotScaleX * x - 4 * plotScaleX` across and at `plotScaleY * U + 4 * plotScaleY` up, and `plotScaleX` follows the well count. A mistake in the horizontal mapping that happens to cancel at four wells would only show at another count, so I want discs checked at two, four and eight wells.

I start by giving the three standing parts one function each: `expectFlatCurve`, `expectBaseLine` and `expectHeading`. They take the image, and the first two also take the columns to look at, because which columns are free depends on what a case draws. I could have copied the loops into the weaker cases instead, but then the accepted rows would stand in four or five places and could drift apart again.

The two existing flat-curve loops differ in one detail: the start-state case begins at row 99 and `CurveDip` begins at row 94. The shared function uses 94, so `CurveDip` keeps its range and the start-state case gains five rows. This is safe, because the base line occupies row 89 or 90 and the flat curve row 128 or 129, so nothing black belongs in rows 94 to 98.

One consequence of moving an `ASSERT_EQ` into a void function is that its failure now leaves the function rather than the whole test. The test still fails, and `rows[0]` is still never read from an empty vector. The remaining checks of the case then run as well, which gives more information about a broken frame, so I see no reason to wrap the calls in anything that stops the case.

For the bars I move the arithmetic out of the case without altering it. `barTopInWindow` gives the height in pixels above the window's bottom edge, `clearOfCentres` says whether the top keeps its distance from a row of pixel centres, and `barTopRow` gives the highest filled row. For a count of 60 the present lines compute a top at 222.6 pixels, and the highest row centre below it belongs to row 77. The functions give the same 222.6 and the same row 77. The exemption for a count of 0 stays in the case itself.

The new bar case gives bin `i` the count `395 - 10 * i`. The slope goes down to the right on purpose, because the heading occupies the upper right of the window and a tall bar there would lie under its letters. Bar 0 reaches 292.95 pixels, so its highest row is 7 and it fills 83 rows. Bar 39 shows a count of 5, reaches 211.05 pixels and fills only row 89. The bars from column 220 on stay far below row 21, where the heading's region ends.

The counts also have to respect the rule about pixel centres. One count is worth 0.21 pixels, so with counts that end in 5 the distance from a top down to the nearest centre below it always falls between 0.05 and 0.95 of a pixel. That is inside the 0.02 margin the bar case already uses, and the new case asserts it for each bar. Besides each bar's own pixels, it compares all the green above row 95 with the sum over the bars, so a bar that spills over its top or past the outer columns is caught. Bars cover most of the base line here, so I look at it in columns 266 and 268, to the right of the last bar.

The disc case writes five positions as shares of `rightEdge`, which keeps the particles inside the window for all three well counts. The first share, -0.5, gives position -5 at two wells, -10 at four and -20 at eight. With `plotScaleX` at 0.1, 0.05 and 0.025, the screen abscissas are -0.9, -0.7 and -0.6, hence columns at or next to 15, 45 and 60. A fixed position would either leave the window at two wells or bunch the discs together at eight.

For the height I take the potential from `potentialAt`, which reads the landscape without writing the state and gives the same bits as the evaluation the frame uses. I set a depth of 3 and shift the first two wells, then call `refreshWellOffsetBound`, as any writer of `wellOffsets` must. The expected screen position is computed from the scales in the test itself rather than with the program's own mapping functions, because reusing those would let an error in them confirm itself.

A disc has a radius of 2.25 pixels, so the pixel that contains its centre must be blue even when rounding puts a coordinate on a pixel border. I do not ask for an exact number of blue pixels, since that depends on how the disc is divided into triangles. Instead I add up the blue in a seven by seven square around each expected centre and compare the sum with the blue of the whole window. The five discs lie at least 30 pixels apart, so no square overlaps another and a stray disc makes the sums differ.

With the shared functions in place, the weaker cases gain their checks cheaply. The case without particles now requires row 128 or 129 in columns 45 and 195, and a whole base line and heading. The bar case makes the same checks for each of its counts: bar 10 occupies columns 84 to 89, and none of the columns I look at falls in that range. `CurveDip` and the ratio case ask for exactly what they ask for today.

@@ -44,6 +44,47 @@
 
 // Columns where a line of the curve would show and nothing else is drawn near height 0.14.
 const std::vector<int> openColumns = {2, 60, 100, 150, 230, 297};
+// Columns of the base line outside bars 0, 10 and 20.
+const std::vector<int> baseLineColumns = {31, 100, 200, 268};
+
+// The curve at potential 0: one black row at height 0.14 in each of the columns, nothing else
+// black between the texts and the base line.
+void expectFlatCurve(const Image& f, const std::vector<int>& columns) {
+  for (int c : columns) {
+    const std::vector<int> rows = f.rowsOf(black, c, 94, 238);
+    ASSERT_EQ(rows.size(), 1u) << "column " << c;
+    EXPECT_TRUE(rows[0] == 128 || rows[0] == 129) << "column " << c << " row " << rows[0];
+  }
+}
+
+// The base line from -0.8 to 0.8 (columns 30 to 269): seen in each of the columns, which no
+// bar may cover, and not beyond its ends.
+void expectBaseLine(const Image& f, const std::vector<int>& columns) {
+  for (int c : {10, 20, 272, 290}) EXPECT_EQ(f.rowsOf(black, c, 79, 99).size(), 0u) << "column " << c;
+  for (int c : columns) {
+    const std::vector<int> rows = f.rowsOf(black, c, 79, 99);
+    ASSERT_EQ(rows.size(), 1u) << "column " << c;
+    EXPECT_TRUE(rows[0] == 89 || rows[0] == 90) << "column " << c << " row " << rows[0];
+  }
+}
+
+// "Histograma" in black, and no other colour around it.
+void expectHeading(const Image& f) {
+  EXPECT_GE(countIn(f, black, headingText), 60);
+  EXPECT_EQ(countOtherIn(f, black, headingText), 0);
+}
+
+// The top of a bar that shows count, in pixels above the window's bottom edge.
+double barTopInWindow(int32_t count) { return ((((count * 0.035) * 0.04) + 0.4) + 1.0) * 150.0; }
+// The top must not sit on a row of centres, or the rule for edges would decide.
+bool clearOfCentres(double topInWindow) {
+  const double toCentre = topInWindow - 0.5 - std::floor(topInWindow - 0.5);
+  return topInWindow > 300.0 || (toCentre > 0.02 && toCentre < 0.98);
+}
+// The highest row the bar fills: the last whose centre lies below the top.
+int barTopRow(double topInWindow) {
+  return 299 - std::min(299, static_cast<int>(std::ceil(topInWindow - 0.5)) - 1);
+}
 
 TEST_F(FrameRender, StartStateAfterOneStep) {
   placeParticles(state);
@@ -54,13 +95,7 @@
     EXPECT_EQ(f.at(x, y), white) << "background at " << x << "," << y;
   }
 
-  // The flat curve: one black row at height 0.14 in every open column, nothing else black
-  // between the texts and the base line.
-  for (int c : openColumns) {
-    const std::vector<int> rows = f.rowsOf(black, c, 99, 238);
-    ASSERT_EQ(rows.size(), 1u) << "column " << c;
-    EXPECT_TRUE(rows[0] == 128 || rows[0] == 129) << "column " << c << " row " << rows[0];
-  }
+  expectFlatCurve(f, openColumns);
 
   // Two discs of radius 0.015 (2.25 pixels), centred on the line at +10 and -10.
   for (int cx : {45, 195}) {
@@ -82,17 +117,10 @@
                 f.count(green, 150, 150, 0, 94),
             0);
 
-  // The base line from -0.8 to 0.8 (columns 30 to 269), uncovered between the bars.
-  for (int c : {31, 100, 200, 268}) {
-    const std::vector<int> rows = f.rowsOf(black, c, 79, 99);
-    ASSERT_EQ(rows.size(), 1u) << "column " << c;
-    EXPECT_TRUE(rows[0] == 89 || rows[0] == 90) << "column " << c << " row " << rows[0];
-  }
-  for (int c : {10, 20, 272, 290}) EXPECT_EQ(f.rowsOf(black, c, 79, 99).size(), 0u) << "column " << c;
-
-  // "Histograma" in black; the ratio label and its value (0 / 0) in green.
-  EXPECT_GE(countIn(f, black, headingText), 60);
-  EXPECT_EQ(countOtherIn(f, black, headingText), 0);
+  expectBaseLine(f, baseLineColumns);
+
+  // The heading in black; the ratio label and its value (0 / 0) in green.
+  expectHeading(f);
   for (Region text : {labelText, valueText}) {
     EXPECT_GE(countIn(f, green, text), 20);
     EXPECT_EQ(countOtherIn(f, green, text), 0);
@@ -145,11 +173,7 @@
     EXPECT_GT(rows.front(), dip - 3.0) << "column " << c << " has black far above its dip";
   }
   // Halfway between wells the curve is back at 0.14.
-  for (int c : {82, 157, 232}) {
-    const std::vector<int> rows = f.rowsOf(black, c, 94, 238);
-    ASSERT_EQ(rows.size(), 1u) << "column " << c;
-    EXPECT_TRUE(rows[0] == 128 || rows[0] == 129) << "column " << c << " row " << rows[0];
-  }
+  expectFlatCurve(f, {82, 157, 232});
   // The particles at +10 and -10 sit at the bottoms of their wells: the row whose centre lies
   // just below the bottom.
   const int discRow = 299 - static_cast<int>(bottom - 0.5);
@@ -191,8 +215,7 @@
     EXPECT_EQ(countIn(f, other, text), 0);
   }
   // The heading stays black whatever the ratio.
-  EXPECT_GE(countIn(f, black, headingText), 60);
-  EXPECT_EQ(countOtherIn(f, black, headingText), 0);
+  expectHeading(f);
 
   // The last text formatted is the value.
   char nan[16];
@@ -216,13 +239,15 @@
   const int32_t count = GetParam();
   placeParticles(state);
   state.histogram[10] = count;
-  const double top = ((count * 0.035) * 0.04) + 0.4;
-  const double topInWindow = (top + 1.0) * 150.0;  // pixels above the window's bottom edge
-  // The top must not sit on a row of centres, or the rule for edges would decide.
-  const double toCentre = topInWindow - 0.5 - std::floor(topInWindow - 0.5);
-  ASSERT_TRUE(count == 0 || topInWindow > 300.0 || (toCentre > 0.02 && toCentre < 0.98)) << topInWindow;
-  const int topRow = 299 - std::min(299, static_cast<int>(std::ceil(topInWindow - 0.5)) - 1);
-  const Image f = drawFrame();
+  const double topInWindow = barTopInWindow(count);
+  ASSERT_TRUE(count == 0 || clearOfCentres(topInWindow)) << topInWindow;
+  const int topRow = barTopRow(topInWindow);
+  const Image f = drawFrame();
+
+  // The bar changes neither the curve nor the heading, nor the base line beside it.
+  expectFlatCurve(f, openColumns);
+  expectBaseLine(f, baseLineColumns);
+  expectHeading(f);
 
   for (int x = 84; x <= 89; x++) {
     for (int y = 0; y <= 94; y++) {
@@ -241,6 +266,27 @@
 // 0 draws nothing; 3 fills one row; 426 stops one row short of the top, 427 reaches it,
 // 428 is the last inside the window and 429 the first beyond it.
 INSTANTIATE_TEST_SUITE_P(Counts, BarHeight, ::testing::Values(0, 3, 60, 251, 426, 427, 428, 429));
+
+// Forty bars side by side, falling to the right so that none reaches the heading.
+TEST_F(FrameRender, EveryBarShowsTheCountOfItsOwnBin) {
+  placeParticles(state);
+  for (int32_t i = 0; i < 40; i++) state.histogram[i] = 395 - 10 * i;
+  const Image f = drawFrame();
+
+  int filled = 0;
+  for (int32_t i = 0; i < 40; i++) {
+    const double topInWindow = barTopInWindow(395 - 10 * i);
+    ASSERT_TRUE(clearOfCentres(topInWindow)) << "bar " << i;
+    const int topRow = barTopRow(topInWindow);
+    const int inBar = 6 * (90 - topRow);
+    EXPECT_EQ(f.count(green, 6 * i + 24, 6 * i + 29, topRow, 89), inBar) << "bar " << i;
+    filled += inBar;
+  }
+  EXPECT_EQ(f.count(green, 0, 299, 0, 94), filled) << "green outside the bars";
+  expectFlatCurve(f, openColumns);
+  expectBaseLine(f, {266, 268});  // right of bar 39
+  expectHeading(f);
+}
 
 TEST_F(FrameRender, FrameEmptiesEveryBinAndTheNextFrameShowsNoBars) {
   placeParticles(state);
@@ -291,12 +337,43 @@
   const Image f = drawFrame();
   EXPECT_EQ(f.count(blue, 0, 299, 0, 299), 0);
   for (int32_t i = 0; i < maxParticleCount; i++) ASSERT_EQ(state.gradients[i], 777.0) << "entry " << i;
-  // The rest of the frame is there: the curve where the discs would have been.
-  EXPECT_EQ(f.rowsOf(black, 45, 99, 238).size(), 1u);
-  EXPECT_EQ(f.rowsOf(black, 195, 99, 238).size(), 1u);
+  // The rest of the frame is there, the curve also where the discs would have been.
+  expectFlatCurve(f, {45, 195});
+  expectBaseLine(f, baseLineColumns);
+  expectHeading(f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, NoParticles, ::testing::Values(0, -5));
+
+// The parameter is the number of wells, which sets the horizontal scale.
+class DiscPlaces : public GlWindow, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(DiscPlaces, DiscsSitAtTheirParticlesOnAnIrregularLandscape) {
+  placeParticles(state);
+  setWellCount(state, GetParam());
+  setWellDepth(state, 3.0);
+  state.wellOffsets[0] = 0.7;
+  state.wellOffsets[1] = -1.3;
+  refreshWellOffsetBound(state);
+  // Shares of the right edge that keep every disc in the window and apart from the others.
+  const double shares[5] = {-0.5, -0.275, 0.05, 0.31, 0.82};
+  setParticleCount(state, 5);
+  for (int32_t i = 0; i < 5; i++) state.positions[i] = shares[i] * state.rightEdge;
+  const Image f = drawFrame();
+
+  int inDiscs = 0;
+  for (int32_t i = 0; i < 5; i++) {
+    const double x = state.plotScaleX * (state.positions[i] - 4.0);
+    const double y = state.plotScaleY * (potentialAt(state, state.positions[i]).potential + 4.0);
+    const int column = static_cast<int>((x + 1.0) * 150.0);
+    const int row = static_cast<int>((1.0 - y) * 150.0);
+    EXPECT_EQ(f.at(column, row), blue) << "particle " << i << " at " << column << "," << row;
+    inDiscs += f.count(blue, column - 3, column + 3, row - 3, row + 3);
+  }
+  EXPECT_EQ(f.count(blue, 0, 299, 0, 299), inDiscs) << "blue outside the five discs";
+}
+
+INSTANTIATE_TEST_SUITE_P(WellCounts, DiscPlaces, ::testing::Values(2, 4, 8));
 
 TEST_F(FrameRender, NoWellsDrawsNoCurve) {
   placeParticles(state);
